Importing a Word document saves its pictures to the work folder, limited only by a fixed total of 1 GiB. How much the disk still has free is not considered. On a nearly full disk the pictures can take the last space, and saving the exam or copying attachments there then has none left. Picture saving should leave 64 MiB of that disk free. A picture that does not fit should be reported as lost because it is too large, and smaller ones after it should still be saved.

The only brake on picture saving today is `kMostPictureBytes`. `SavePictures` calls `document.SavePicture` as long as `bytes` is below 1 GiB, and `bytes` counts only what this import has written so far. The limit is the same on a disk with 500 GiB free and on one with 100 MiB free, so on the second it never takes effect before the disk is full. That matters beyond the pictures, because the work root also holds the editor's copies of attached files, and the exam file may well be on the same disk.

Lowering `kMostPictureBytes` would be the simplest answer, but it would take pictures from users who have plenty of space and still guarantee nothing on a small disk. Working out an allowance once before the loop is also weak, since other programs write to the disk while the import runs. I prefer to ask `std::filesystem::space` around each picture and to compare `available` with a fixed reserve of 64 MiB. One such query before and one after a picture should cost little next to writing a bitmap.

The check before saving is not enough, because nothing here tells the size of a picture in advance. A single large bitmap can begin with room to spare and end far below the reserve. So I check again once the picture is saved, and if the reserve is touched I remove the file and turn the result into `WordResult::TooLarge`. It then takes the existing path into `content.lostPictures` and is not added to `bytes`. Removing it returns the space, so a smaller picture later in the document still gets its chance.

Take 100 MiB free, `firstPicture` 1 and pictures of 20, 50 and 10 MiB. Under the present condition `bytes` is 0, 20 MiB and 70 MiB before the three saves, so all are attempted, and about 20 MiB stay free. With the reserve, the first leaves 80 MiB and is kept, the second leaves 30 MiB and is removed, and the third leaves 70 MiB and is kept. `lostPictures` gets number 2 with `TooLarge`. If only 50 MiB are free at the start and that does not change, no picture is attempted and each is listed as `TooLarge`, while the questions still arrive.

Some cases need care. If the query fails, for example because the work folder could not be created, I treat the disk as having room, so `SavePicture` reports its own result as it does now. A file system that gives a capacity of 0 is handled the same way, since that figure says nothing about free space. Cancellation is dealt with before the second check, so it still removes the files and returns `Cancelled`. `pictureSaved` is still called for a picture that is given up, so the progress reaches its total. The comment above `SavePictures` should mention the reserve.

Callers need no new handling, because `TooLarge` is already a reason that a `LostPicture` can carry. They do see a difference on a disk with little space: pictures that used to be saved there can now be listed as lost. A test should pin down that with ample space the files and `lostPictures` stay as they are. The reserve itself needs a small file system as work root, with a picture that crosses the reserve followed by one that fits: the first must have no file, and the second must have one.

@@ -14,6 +14,19 @@
 /// Of all pictures together. A document of a few kilobytes can hold pictures that fill any disk.
 constexpr std::uintmax_t kMostPictureBytes = std::uintmax_t{1} << 30;
 
+/// What pictures leave free on the disk of the work folder. The exam and the copies of attached files may need
+/// room there, too.
+constexpr std::uintmax_t kSpareDiskBytes = std::uintmax_t{64} << 20;
+
+/// Whether the disk of `folder` still has the space that pictures must leave free. A disk that does not tell
+/// counts as one that has it: saving then shows whether there is room.
+bool HasSpareSpace(const std::filesystem::path& folder) {
+  std::error_code failure;
+  const std::filesystem::space_info disk = std::filesystem::space(folder, failure);
+  if (failure || disk.capacity == 0) return true;
+  return disk.available >= kSpareDiskBytes;
+}
+
 }  // namespace
 
 std::filesystem::path WordPaperReader::FileOf(int picture) const {
@@ -29,8 +42,9 @@
   return {WordResult::Done, std::move(content)};
 }
 
-/// A picture that cannot be read is no reason to have none of the questions. When the import is cancelled, no
-/// file stays.
+/// A picture that cannot be read is no reason to have none of the questions. Neither is one that would take the
+/// space that must stay free on the disk: it is lost as too large, and smaller ones after it may still fit.
+/// When the import is cancelled, no file stays.
 WordResult WordPaperReader::SavePictures(OpenWordDocument& document, const PaperReading& reading,
                                          PaperContent& content) {
   const std::size_t count = document.Content().pictures;
@@ -43,10 +57,17 @@
     std::filesystem::remove(file, ignored);  // an older picture must not pass for this one
     const bool isCancelled = reading.isCancelled && reading.isCancelled();
     WordResult saved = isCancelled ? WordResult::Cancelled : WordResult::TooLarge;
-    if (!isCancelled && bytes < kMostPictureBytes) saved = document.SavePicture(picture, file);
+    if (!isCancelled && bytes < kMostPictureBytes && HasSpareSpace(workRoot_)) {
+      saved = document.SavePicture(picture, file);
+    }
     if (saved == WordResult::Cancelled) {
       for (int n = reading.firstPicture; n <= number; ++n) std::filesystem::remove(FileOf(n), ignored);
       return saved;
+    }
+    // The size of a picture is known only once it has its file.
+    if (saved == WordResult::Done && !HasSpareSpace(workRoot_)) {
+      std::filesystem::remove(file, ignored);
+      saved = WordResult::TooLarge;
     }
     if (saved != WordResult::Done) content.lostPictures.push_back({number, saved});
     if (saved == WordResult::Done) bytes += std::filesystem::file_size(file, ignored);
